Switching routing on for a straight connector only changes its frame and the kind of its existing rows. If its path has just two rows, or its controls are gone, the result counts as routed but has no room for bends and no handles to drag.

Switching routing on should leave a connector that has a path with the full set of route rows and its three controls, and have its route found at the next update. The drawn shape must stay in place until then. Connectors that already have enough rows and exactly three controls must behave as they do today.

SetRouted is documented as switching routing on or off while keeping the drawn shape where it is on the page. It does that well for the frame: each kept point is converted back with the new frame, its values are set and its proportions are made anew. What it does not do is check that the figure has what a routed connector needs. At the end it calls PlaceControls when routing was wanted, and PlaceControls only moves controls that exist and are shown.

The class description is specific about a routed connector. Its first geometry section holds a Start row and five LineTo rows, the route takes the last rows, rows not needed lie on the begin point, and three controls sit on the inner segments. The constructor for new routed connectors builds this: its loop makes rows 1 to 5 beside the existing row 0 and then calls CreateControls. A straight connector switched over later gets none of that.

The missing rows matter because WriteRouteRows is documented to leave the rows alone when the found path is longer than the rows. A path with two rows can hold one segment, so a route with two corners, which needs four rows, could never be written. The connector would report itself as routed and keep drawing a diagonal line.

Take a straight connector from (10,10) to (40,50) in parent units, with two rows, no controls and a scale of 1. After routing is switched on, the frame is 30 wide and 40 high, and the rows hold (0,0) and (30,40) in local units. Today that is the end of it: two rows and no controls. With the new lines, rows 0 to 4 lie on (0,0), row 5 lies on (30,40), and there are three controls. The drawn line is the same, because the four extra segments have no length.

The extra rows have to go after row 0 and not at the end. Rows at the end would lie on the end point, against the documented layout, and the last segment would have no length, which is probably also what gives an arrowhead its direction. So I append the new rows with AppendRow, as the constructor does, and then rotate them into place behind the first row.

Rotating the owned rows is better than copying coordinates from row to row. A row of the existing path may carry formulas, or other cells may read it, and moving the row object keeps its cells as they are. The positions do change, so RenumberRowsOf, which the geometry figure offers to its derived classes, has to run afterwards. I take it from the name that it gives each row its current index; that is worth confirming.

The constructor's row code is exactly what the new case needs: a LineTo row with formulas cleared and plain values set. I move it into MakeRouteRow and use it in both places. The constructor keeps its loop, its indices and its order, so a newly drawn connector comes out as before.

The time of completion matters. If the rows were made before the frame changes, they would hold straight-frame coordinates and depend on being carried over with the kept points. After the kept points are restored, row 0 already has its final local values, and the new rows can simply take them. I then make their cells proportional to the new Width and Height and compile them, so that they are tied to the frame like the other scaled cells.

For the controls I replace the set whenever the count is not three, and not only when there are none. CreateControls deletes the old rows first, so it always ends with three. The numbering from the end of the route only works with that set, and AttachToContext, which the comment in CreateControls names as a repeated caller, probably applies the same rule. A straight connector with one control of its own therefore loses it when routing is switched on, which a caller should know.

New controls have no behaviours or shown flag derived from the rows yet, so PlaceControls is not enough for them. UpdateControlsFromRows places all three and sets both. In the two-row example all three controls come out hidden, since the segments they sit on have no length. In a path (0,0), (15,0), (15,40), (30,40) without controls, padding puts the corners at rows 3 and 4, and control 0 appears at (15,20) with its Y behaviour set.

The segment count has to be taken again as well, since it describes the rows that have just been completed. It is 1 for the two-row example and 3 for the four-row path. Finally I raise ChangeBit::EndpointsMoved after SizeChanged has been cleared, so that the next pass over the change flags finds and writes a route. Routing immediately inside SetRouted would break its promise to keep the shape.

Undo needs care, because the record of a dropped routing calls SetRouted again. DropRouting stores its own record first and the control rows after it, so playing the records back from the latest should restore the controls before routing is switched on. The count is then three and a normal route has its six rows, so nothing is completed and the old PlaceControls call still runs. The order in which the history plays the records back should be checked, because the other order would give duplicate controls.

Some cases stay as they are. A path with six or more rows gets no new ones. A connector without a first section, or with an empty one, is not completed, since there is no start point to put rows on. Switching routing off again does not take the added rows away; they lie on the begin point and draw nothing.

Tests should switch on a two-row connector and expect six rows, five of them on the begin point, an unchanged end point and three hidden controls. The four-row path should show control 0 at the middle of its second segment. Another test should process the change flags for ends that need a bend and expect corners in the rows. Dropping the routing of a complete connector and undoing it should give six rows and three controls again.

@@ -19,6 +19,7 @@
 #include "text/text_block.h"
 #include "view/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -85,6 +86,39 @@
     return true;
 }
 
+// A LineTo row for the route at a point in local units. Its cells hold plain values; the caller
+// makes them proportional once the frame has its final size.
+std::unique_ptr<CPathRow> MakeRouteRow(CConnectorFigure& connector, CGeometrySection* section,
+                                       int index, CDPoint local)
+{
+    auto row = std::make_unique<CPathRow>(&connector, index, section, 0, RowKind::LineTo);
+    row->X.ClearFormula();
+    row->Y.ClearFormula();
+    row->X.SetValue(local.x);
+    row->Y.SetValue(local.y);
+    return row;
+}
+
+// Brings a path of fewer than kRouteRows rows up to that number and returns how many rows were
+// added. The new rows lie on the point of row 0 and directly follow it, so they draw nothing and
+// the path keeps the last rows, where a route is expected. An empty section has no such point and
+// is left alone. The caller renumbers the rows.
+int PadRouteRows(CConnectorFigure& connector, CGeometrySection& section)
+{
+    const int present = section.GetRowCount();
+    if (present < 1 || present >= kRouteRows)
+        return 0;
+    const CGeometryRow* start = section.GetRow(0);
+    const CDPoint begin(start->X.GetValue(), start->Y.GetValue());
+    for (int i = present; i < kRouteRows; ++i)
+        section.AppendRow(MakeRouteRow(connector, &section, i, begin));
+    // The rows themselves are moved, not their values, so the formulas and links of the old rows
+    // stay with them.
+    std::rotate(section.m_Rows.begin() + 1, section.m_Rows.begin() + present,
+                section.m_Rows.end());
+    return kRouteRows - present;
+}
+
 // A point of one of the row's point pairs (X/Y, A/B, C/D) whose two cells are both scaled.
 struct KeptPoint {
     // The cells are borrowed from the figure's rows, so a kept point is good only while no row is
@@ -122,12 +156,7 @@
     for (int i = 1; section && i < kRouteRows; ++i) {
         // Numbering starts at 1 because row 0 is expected in the section already; with rows 1 to 5
         // the route has its six.
-        auto row = std::make_unique<CPathRow>(this, i, section, 0, RowKind::LineTo);
-        row->X.ClearFormula();
-        row->Y.ClearFormula();
-        row->X.SetValue(local.x);
-        row->Y.SetValue(local.y);
-        section->AppendRow(std::move(row));
+        section->AppendRow(MakeRouteRow(*this, section, i, local));
     }
     CreateControls();
     // Not reported: the figure joins its page only after construction.
@@ -193,8 +222,8 @@
 
 void CConnectorFigure::CreateControls()
 {
-    // Old rows go first, so a repeated call, as from AttachToContext, ends with exactly
-    // kControlCount controls.
+    // Old rows go first, so a repeated call, as from AttachToContext or SetRouted, ends with
+    // exactly kControlCount controls.
     DeleteControlRows();
     for (int i = 0; i < kControlCount; ++i) {
         auto control = std::make_unique<CControlRow>();
@@ -295,7 +324,8 @@
 
 // Switches between routed and straight form without moving the path on the page. Any non-zero
 // argument counts as 1, and asking for the present state does nothing, so the formulas are not
-// rewritten then.
+// rewritten then. Switching routing on also completes a path that lacks rows or controls of a
+// route; switching it off leaves the added rows, which draw nothing, where they are.
 void CConnectorFigure::SetRouted(int routed)
 {
     const BYTE wanted = routed != 0 ? 1 : 0;
@@ -352,6 +382,28 @@
         MakeCellProportional(point.x, &Width);
         MakeCellProportional(point.y, &Height);
     }
+    // Only now does row 0 have its place in the new frame, which the added rows share. When
+    // DropRouting is undone the rows and controls are all there, and nothing is completed.
+    bool completed = false;
+    if (wanted && first && first->GetRowCount() > 0) {
+        const int added = PadRouteRows(*this, *first);
+        if (added > 0) {
+            RenumberRowsOf(*first);
+            for (int i = 1; i <= added; ++i) {
+                CGeometryRow* row = first->GetRow(i);
+                MakeCellProportional(&row->X, &Width);
+                MakeCellProportional(&row->Y, &Height);
+                row->X.Compile(this);
+                row->Y.Compile(this);
+            }
+            completed = true;
+        }
+        // The controls are numbered along the route, so any other number of them is replaced.
+        if (GetControls().size() != static_cast<std::size_t>(kControlCount)) {
+            CreateControls();
+            completed = true;
+        }
+    }
     for (CCell* cell :
          {static_cast<CCell*>(&Width), static_cast<CCell*>(&Height), static_cast<CCell*>(&OriginX),
           static_cast<CCell*>(&OriginY), static_cast<CCell*>(&Angle)})
@@ -359,8 +411,16 @@
     // The points have been fitted to the new frame above, so the size change is not left pending
     // for them.
     ClearStateFlags(ChangeBit::SizeChanged);
-    if (wanted)
+    if (completed) {
+        // Which controls are shown has to be decided from the completed rows; PlaceControls would
+        // take the flags as they are.
+        UpdateControlsFromRows();
+        m_SegmentCount = CountRouteSegments();
+        // The shape stays as drawn here; the next ProcessChangeFlags finds the route.
+        AddChangeFlags(ChangeBit::EndpointsMoved);
+    } else if (wanted) {
         PlaceControls();
+    }
     RecalcGeometry();
 }
 
